zqcalc has no way to tell whether a configuration and its calc.st are sound short of starting the engine. Its command line accepts only a config path and `--version`, so an engineer who has edited a program has to start or reload the real thing to learn of a mistake. Please add a `--check` option that loads config.yaml and calc.st, prints the errors and warnings they give with calc.st line numbers, and exits with 0 when there are no errors and 1 otherwise. It should not start logging or run the engine, and the usage text should mention it.

The argument loop in `main` knows three things today: `--version`, which prints and returns 0, `-c` or `--config` with a following path, and everything else, which prints the usage line and returns 1. Once the loop is over, `main` goes straight to setting the test clock and calling `log_init`. A valid command line other than `--version` therefore always means a real start, and nothing in between lets someone ask whether the files are good.

That matters because of how the engine treats a bad program. `calc_engine_start` returns -1 only when config.yaml cannot be read, and the engine has a `prog_failed` field for a calc.st that did not load. So a broken program probably does not stop the process, and the person who edited it has to look for the reason in the log. A separate check gives the answer on the terminal and in an exit status that a script can test.

The pieces for this already exist in `calc/calc_cfg.h`. `calc_cfg_load` reads config.yaml into a `calc_cfg` record, and `calc_items_load` then loads calc.st and builds the schedules, which may name variables of the program. Both collect their messages in `cfg.msgs` instead of logging them, and each `calc_msg` carries a line, an error flag and a text. The check only has to run the two loads in that order, print the messages and turn them into an exit status.

I considered calling `calc_engine_start` and exiting afterwards, but it also reads the channel registry and the state file, and it fills a whole engine that the check has no use for. I also considered `calc_st_check`. It takes the program as text, so `main` would have to find and read calc.st itself, and it works in validation mode with stricter declaration rules. A program that the engine loads could then fail the check. Using the ordinary loaders keeps the answer close to what a start would see.

The check has to run after the argument loop, not inside it. If it ran as soon as `--check` was met, `zqcalc --check -c plant.yaml` would check `./config.yaml`, because the path comes later. A `check_only` flag set in the loop makes the order of the two options irrelevant. It also means that a bad argument after `--check` still gets the usage line and status 1 before any file is opened.

The branch also has to sit before `zq_test_clock_from_env` and `log_init`. The check does not need the clock, and it must not open a daily log file beside those of a running engine. Returning at that point also means that the rest of the startup is never reached. The instance lock is probably taken there, since `common/lock_file.h` promises one instance per database, so the check can be used while the engine is running.

Take `zqcalc --check -c plant.yaml` with an error on line 12 of calc.st and the default directory `./calc`. Under the present lines, `--check` matches neither condition at `i` = 1, so the usage line is printed and the status is 1 without plant.yaml being looked at. Under the new lines the flag is set and the path becomes `plant.yaml`. The error is then printed with the prefix `./calc/calc.st:12: помилка:`, a closing line gives the count of 1, and the status is 1. With a clean program the same command prints one summary line on standard output and returns 0.

A message with line 0 does not concern a line of calc.st, so printing `calc.st:0` would mislead. The header does not say that such a message must be about config.yaml either, so I give it the plain `zqcalc:` prefix and let its text speak. Warnings are printed with the word `попередження` but do not affect the exit status. The engine presumably lives with them, and a check that failed on them would be hard to use in a script.

There are two awkward results from the loaders. `calc_items_load` returns 0 when there is no calc.st, which its header keeps apart from the error value -1, so I report the missing file in a line of its own and still return 0 if nothing else is wrong. When it returns -1, I expect an error message in `cfg.msgs`, but the header does not promise one. If no message is marked as an error, the check prints its own line and counts it as one, so that a failed load can never end with status 0.

If `calc_cfg_load` fails, calc.st is not tried, because its directory comes from the configuration. Any messages already collected are printed first, followed by a line that names the config path, and the status is 1. Diagnostics go to standard error and the closing summary goes to standard output, so a caller can discard the summary and keep the findings. The summary gives the numbers of own tags, variables, cells and schedules, which is a quick way to notice that the wrong directory was read.

What changes for callers is small. The usage text gains `[--check]`, and `--check` used as an option no longer ends in that text. `zqcalc -c --check` still treats `--check` as the path, because `-c` takes whatever follows it, and I leave that as it is. A `-c` at the end of the line still falls through to the usage message, so the comment above that condition stays true. I include `calc/calc_cfg.h` directly because `main` now uses its functions and types by name, although `calc/calc_engine.h` already brings it in.

A test should run the binary against a small directory and pin down the exit status for a clean program, a program with a syntax error, a missing calc.st and an unreadable config. It should put `--check` both before and after `-c`, and it should confirm that no `./logs` directory appears. For the syntax error it should look for the path and line prefix, not the whole text, because the wording belongs to the parser. It is also worth checking that the message texts do not already begin with a line number, since the number would then be printed twice.

@@ -1,5 +1,6 @@
 // zqcalc: the calculation engine. Runs calc.st over the real-time database
-// every tick; see calc/calc_engine.h.
+// every tick; see calc/calc_engine.h. With --check it only loads the
+// configuration and calc.st, prints their messages and exits.
 
 #include <cerrno>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <ctime>
 #include <string>
 
+#include "calc/calc_cfg.h"
 #include "calc/calc_engine.h"
 #include "common/lock_file.h"
 #include "common/log.h"
@@ -43,10 +45,56 @@
     nanosleep(&ts, nullptr);  // a signal ends it early
 }
 
+// Prints the messages collected in cfg on standard error and returns how many of them are errors.
+// Example: an error on line 12 with the default directory starts with
+// "./calc/calc.st:12: помилка: ". Line 0 means that no line of calc.st is concerned.
+int print_msgs(const calc_cfg &cfg) {
+    const std::string st_path = cfg.dir + "/calc.st";
+    int errors = 0;
+    for (const calc_msg &m : cfg.msgs) {
+        const char *kind = m.error ? "помилка" : "попередження";
+        if (m.line > 0)
+            fprintf(stderr, "%s:%d: %s: %s\n", st_path.c_str(), m.line, kind, m.text.c_str());
+        else
+            fprintf(stderr, "zqcalc: %s: %s\n", kind, m.text.c_str());
+        if (m.error) errors++;
+    }
+    return errors;
+}
+
+// The --check option: loads config.yaml and calc.st with the engine's own loaders, but without an
+// engine, a database or a log. Returns the exit status: 0 without errors (warnings are allowed),
+// else 1.
+int check_config(const char *cfg_path) {
+    calc_cfg cfg;
+    if (calc_cfg_load(&cfg, cfg_path) != 0) {
+        print_msgs(cfg);
+        fprintf(stderr, "zqcalc: не читається %s\n", cfg_path);
+        return 1;
+    }
+    int loaded = calc_items_load(&cfg);
+    int errors = print_msgs(cfg);
+    // A failed load counts as an error even if it left no message.
+    if (loaded < 0 && errors == 0) {
+        fprintf(stderr, "zqcalc: %s/calc.st не завантажено\n", cfg.dir.c_str());
+        errors = 1;
+    }
+    if (errors > 0) {
+        fprintf(stderr, "zqcalc: помилок: %d\n", errors);
+        return 1;
+    }
+    // A project without a program is allowed, but it is worth a line of its own.
+    if (loaded == 0) printf("zqcalc: немає %s/calc.st\n", cfg.dir.c_str());
+    printf("zqcalc: %s без помилок: тегів %zu, змінних %zu, комірок %d, розкладів %zu\n", cfg_path,
+           cfg.tags.size(), cfg.vars.size(), cfg.ncells, cfg.scheds.size());
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string cfg_path = "./config.yaml";
+    bool check_only = false;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--version")) {
             printf("zqcalc %s\n", zq_version_full());
@@ -55,11 +103,17 @@
         // A "-c" with no following argument falls through to the usage message.
         if ((!strcmp(argv[i], "-c") || !strcmp(argv[i], "--config")) && i + 1 < argc) {
             cfg_path = argv[++i];
+        } else if (!strcmp(argv[i], "--check")) {
+            check_only = true;
         } else {
-            fprintf(stderr, "usage: zqcalc [-c|--config config.yaml] [--version]\n");
+            fprintf(stderr, "usage: zqcalc [-c|--config config.yaml] [--check] [--version]\n");
             return 1;
         }
     }
+    // The check runs after all arguments are read, so -c may follow --check, and before logging
+    // starts, so it leaves the log files of a running engine alone.
+    if (check_only) return check_config(cfg_path.c_str());
+
     // The test clock is set before logging starts, so every now_ms call already sees the shifted
     // time.
     zq_test_clock_from_env(&g_clock, "ZQCALC_CLOCK");
